When a later launch asks the running instance to come forward, the request says nothing about the launch itself. On Wayland the desktop hands a newly started program an activation token in `XDG_ACTIVATION_TOKEN`, and a window may usually take focus only with such a token. Today that token is lost when the later process exits, so the notes window may stay behind. The running instance should have the later launch's token in its own environment when `activationRequested()` is emitted. A request without a token must not inherit an earlier one, and mixing older and newer builds must still work.

The later launch sends exactly `kActivate`, which is the line `activate` with a newline. The running instance reads one line, closes the connection and emits `activationRequested()` if that line equals `kActivate`. That is enough to say that somebody wants the window, but not enough to let the window take focus on Wayland. The compositor there expects proof that the request comes from a user action, and that proof is the activation token given to the process the user has just started.

The token therefore sits in the wrong process. The launcher puts it into the environment of the later launch, and that process is the one about to exit. ApplicationMain checks `claim()` for `HandedOver`, so the natural moment to pass the token on is while the later launch is already talking to the socket.

The signal takes no arguments, and other code connects to it, so I do not want to change its signature. Putting the token into `XDG_ACTIVATION_TOKEN` of the running process is the better fit. As far as I know, recent Qt versions read that variable in their Wayland window activation code, so a slot that raises and activates the window probably needs no change. That depends on the Qt version in use and still has to be checked on a real Wayland session.

For the transport, the obvious choice is to put the token on the request line, as in `activate abc`. This would break a mixed pair: a running instance from before an update compares the whole line with `kActivate`, finds a difference and ignores the request. I prefer to leave the first line as it is and add an optional second line, `token abc`. An older instance reads its one line, closes and emits the signal as it does now. In the other direction, an older launch sends only `activate`, and the new reader treats the missing second line as no token.

Both lines go out in a single `write`, so for such a short message they normally arrive together. I do not want to make the reader wait for a second line, because an older sender never provides one and every such activation would be delayed. If the token line is not complete when the request is read, the instance comes forward without a token, which is no worse than the present behaviour. The reader also has to take the token before `disconnectFromServer()`, because the connection may be closed at once by that call.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines the socket carries `activate\n`, the signal is emitted, and the running process has whatever value the variable had before, usually none. Under the new lines the socket carries `activate\ntoken abc\n`, the variable becomes `abc` in the running process, and then the signal is emitted. With the variable unset, the bytes on the socket are the same `activate\n` as now.

A token belongs to one launch, so an old one must not be used for a new request. If a valid request brings no token, the running instance removes the variable before it emits the signal. This could also remove a token left from the instance's own start, but that token describes an earlier user action than the request being served. A first line other than `kActivate` leaves the environment alone and emits nothing, so such a request keeps having no effect.

The token is opaque, so I should not assume much about its form. A control character is the exception, since a newline inside the token would break the line format, and the check refuses the whole control range together with 0x7f. Spaces and bytes above 0x7f are allowed. I also set a limit of 1024 bytes, which should be generous for a token. A longer one is dropped and not shortened, because a truncated token is useless. Both sides use the same check, and a token that fails it costs only the token: the window is still asked to come forward.

I considered removing the variable right after the signal as well, so that programs started by the notes application do not inherit it. That would take the token away from a slot connected through a queued connection, which runs only after the emit has returned. Leaving the value in place until the next request is safer for the feature itself, and Qt probably clears the variable when it uses the token.

A test should write `activate\ntoken abc\n` to the socket of a primary instance and check inside a slot that the variable is `abc`. A following plain `activate\n` should still emit the signal, with the variable unset. I would also pin down that a token of 1025 bytes gives an activation without a token, and that a wrong first line followed by a token line changes nothing. These tests should save and restore the variable, because both ends of the socket may live in the same process.

@@ -3,7 +3,8 @@
  * makes the folder, takes a lock file, asks whether someone already answers, and only then removes
  * a leftover socket and listens. The lock lasts no longer than the call; afterwards the listening
  * socket itself marks the running instance. From then on acceptConnections turns each later
- * launch's request into a signal.
+ * launch's request into a signal. A request may bring along the activation token that the desktop
+ * gave to the later launch; it is put into this process's environment before the signal.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,14 @@
 // The newline lets the reader tell a whole request from a partial one.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+
+// A Wayland desktop sets this for a program it starts. Without the token the compositor may refuse
+// to give a window the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts an optional second line. It is not part of the first one because older instances compare
+// that line as a whole and read no further.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr int kMaxTokenLength = 1024;
 
 // The temporary folder is shared between users, so the user id keeps them apart: user 1000 gets a
 // folder ending in -1000.
@@ -34,6 +44,41 @@
     else
         folder += QStringLiteral("/jotmark-notes");
     return folder + QStringLiteral("/instance.socket");
+}
+
+// The token is opaque, but a control character such as a newline would break the line format.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The line that passes on this process's token, or nothing when it has no usable one.
+QByteArray ownTokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return {};
+    return kTokenPrefix + token + '\n';
+}
+
+// Does not wait for the token line, since an older launch never sends one.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    if (!isUsableToken(token))
+        return {};
+    return token;
 }
 
 } // namespace
@@ -88,7 +133,8 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivate);
+    // A single write, so that both lines normally arrive together.
+    socket.write(kActivate + ownTokenLine());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // The running instance closes the connection once it has read the request.
     socket.waitForDisconnected(kConnectTimeoutMs);
@@ -104,11 +150,18 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray request = socket->readLine();
+            const QByteArray token = readToken(socket);
             // The other process is waiting for this close, so it comes before the signal, whose
             // slots may take a while.
             socket->disconnectFromServer();
-            if (request == kActivate)
-                emit activationRequested();
+            if (request != kActivate)
+                return;
+            // A token belongs to one launch, so an earlier one must not serve this request.
+            if (token.isEmpty())
+                qunsetenv(kTokenVariable);
+            else
+                qputenv(kTokenVariable, token);
+            emit activationRequested();
         });
     }
 }
